The rules for what a reading rule matches and what it would change are written out more than once. The blank-pattern check appears both where a rule is tested against a text and where its receipts are listed. The merchant name comparison appears both when a rule is applied and when it is asked whether it would change a receipt, and the category and book steps repeat each other's shape. If one copy changes and its twin does not, the listed receipts and the applied values disagree. State each of these decisions once, with the same results as today.

The reading rules work in two directions. `matches` decides whether one rule fits a text, and `matchingReceipts` starts from a rule and looks for receipts. Likewise `apply` writes a rule's values, and `wouldChange` predicts whether writing them would make a difference. Each pair has to agree, and today the agreement rests on similar code being written twice.

The first repeated decision is what counts as a usable pattern. Both `matches` and `matchingReceipts` call `matchingForm(rule.text())` and then test `!pattern || pattern->isEmpty()`. The second half of that test is easy to forget, because `matchingForm` gives nothing for an empty text but a present, empty string for a text that splits into no words. An empty string is contained in every string, so a caller that tests only for absence gets a rule that matches any present text.

I want one function that answers with a usable pattern or with nothing, so I add `rulePattern`, which turns the empty form into `std::nullopt`. Callers then need only `if (!pattern)`. Take a rule whose text is three spaces. Today `matchingForm` gives a present `""`, and each caller has to catch it through `isEmpty()`. With `rulePattern` the same text gives nothing, `matches` still returns false, and `matchingReceipts` still returns an empty list without fetching.

I consider changing `matchingForm` itself to give nothing for white space, which would be shorter still. However, its header documents that white space alone gives the empty form, and the function is public, so that would be a change of contract. The distinction matters only when the result serves as a pattern, so it belongs in a helper about patterns. The comment above `matchingForm` currently tells callers to test for both cases, and it should point to `rulePattern` instead.

The second repeated decision is whether the rule's merchant name is new to the receipt. `apply` asks `name && !sameName(receipt->merchantName(), *name)`, while `wouldChange` asks the same thing with a nested `if`. I put it in `newMerchantName`, which returns the name to write, or nothing when the rule has no name or the receipt already has the same one. `apply` needs the value and `wouldChange` needs only its presence, so an optional serves both.

Suppose the receipt's name is "Cafe" and the rule's is "Café". Accents count in `sameName`, so today `apply` writes "Café" and `wouldChange` returns true. With the helper, `newMerchantName` returns "Café", which leads to the same two outcomes. If the receipt already says "Café", perhaps with a combining accent, the two normalised texts are equal. The helper then returns nothing, so `apply` neither sets the name nor calls `relinkMerchant`, and the existing merchant link stays as it is. That skipped relink is deliberate, and the comment explaining it has to survive.

The third repetition is the lookup of a category or book in `apply`. Both steps unwrap an optional id, call `firstWithID`, and act only on a non-null result. A missing id and an unknown id already have the same effect, which is that the field is left alone. I let `firstWithID` take the optional id and return `nullptr` when it is absent, which removes one level of nesting from each step. It returns before it builds a descriptor, so a rule without a category still causes no fetch.

The order inside the category step has to stay. `setCategory` runs even when the receipt already has that category, and `syncBusinessFlagWithCategory` runs after it because the flag is taken from the category the receipt has by then. It is tempting to skip the step when `wouldChange` finds the category equal, but a business flag changed by hand would then no longer follow the category's tax line. So this step must not borrow the comparison that `wouldChange` uses.

In `wouldChange` the category and book blocks are the same test with different names: the rule names an id, and the receipt's record is missing or has another id. I express the second half as a small template, `isOtherRecord`, which takes the linked record and the id. For a receipt without a category and a rule with a category id, it returns true because the link is null. For a receipt whose category has the rule's id, it returns false, as the present condition does.

There is a subtlety about when the relationship is read. If the helper took the optional id, its arguments would be evaluated first, and `receipt.category()` would be read even for a rule that names no category. Reading a relationship probably can load a record, and `wouldChange` runs for each receipt that passes the text test in `matchingReceipts`. I therefore keep the presence test outside, as `categoryID && isOtherRecord(receipt.category(), *categoryID)`, so that short-circuiting preserves today's reads.

The search loop in `matchingReceipts` has one more detour. For a file-name rule it takes `firstFileName(*receipt).value_or(QString())`, and its comment explains that `matchingForm` turns that empty string into nothing again. Since `matchingForm` already takes an optional and treats an absent value the same way, the absent name can be passed straight through. A receipt without attachments gives `std::nullopt` instead of an empty string, its form is nothing in both cases, and `occursIn` answers false.

I leave the choice of receipts to fetch where it is. The predicate and the attachment prefetch are written in one place only, so moving them to a helper would shift code without removing a copy. I also keep `wouldChange` separate from `apply`. Driving `apply` from a computed list of changes would look unified, but it would blur the category step's intentional write and would need its own answer for records that no longer exist, which `wouldChange` counts as a difference without fetching them.

None of the public functions changes its signature or its results. The capture code calls `firstMatch` and `apply`, and the rule form calls `matchingReceipts` followed by `apply` with every field, which is where agreement between the two matters most. The new helpers belong beside the existing ones in the unnamed namespace. `rulePattern` can call `matchingForm` from there because the header declares it.

The tests worth having pin the paired behaviour rather than the helpers. A white-space rule should match no text and list no receipts. A receipt with a canonically equivalent merchant name should give false from `wouldChange` and keep its merchant link through `apply`, whereas a difference in case or accent should count in both. A rule with no ids should leave category and book alone, and a file-name rule should pass over a receipt without attachments. These should hold before and after, since this is a refactoring.

@@ -58,18 +58,49 @@
            name.normalized(QString::NormalizationForm_C);
 }
 
-// An absent form never matches. An empty pattern would be found in any present text, so callers
-// must rule it out first.
+// The merchant name that the rule would newly give the receipt; nothing when the rule has no name
+// or the receipt already has the same one. Both apply and wouldChange decide by it.
+std::optional<QString> newMerchantName(const Receipt& receipt, const ReadingRule& rule)
+{
+    std::optional<QString> name = ruleMerchantName(rule);
+    if (!name || sameName(receipt.merchantName(), *name))
+        return std::nullopt;
+    return name;
+}
+
+// The matching form of the rule's text, ready to be searched for; nothing when the text is blank.
+// An empty pattern is contained in every string, so a blank rule would otherwise match any text.
+std::optional<QString> rulePattern(const ReadingRule& rule)
+{
+    std::optional<QString> pattern = matchingForm(rule.text());
+    if (pattern && pattern->isEmpty())
+        return std::nullopt;
+    return pattern;
+}
+
+// An absent form never matches. An empty pattern would be found in any present text, so patterns
+// come from rulePattern, which never gives one.
 bool occursIn(const std::optional<QString>& form, const QString& pattern)
 {
     return form && form->contains(pattern);
 }
 
-// A failed fetch and an unknown id both give null, which lets apply leave the field as it was.
+// True when the receipt's linked record is not the one with this id. A missing link counts as
+// another record, and ids are compared without fetching the rule's record.
+template <typename Link>
+bool isOtherRecord(const Link& linked, const QUuid& id)
+{
+    return !linked || linked->id() != id;
+}
+
+// An absent id, a failed fetch and an unknown id all give null, which lets apply leave the field
+// as it was. Nothing is fetched for an absent id.
 template <typename Model>
-std::shared_ptr<Model> firstWithID(const QUuid& id, ModelContext& context)
-{
-    auto found = context.fetch<Model>(FetchDescriptor::of<Model>(Model::idPredicate(id)));
+std::shared_ptr<Model> firstWithID(const std::optional<QUuid>& id, ModelContext& context)
+{
+    if (!id)
+        return nullptr;
+    auto found = context.fetch<Model>(FetchDescriptor::of<Model>(Model::idPredicate(*id)));
     if (!found || found->isEmpty())
         return nullptr;
     return found->constFirst();
@@ -78,7 +109,7 @@
 } // namespace
 
 // Absent or empty text gives nothing, but text that splits into no words gives a present, empty
-// string. Callers using the result as a pattern therefore test for both.
+// string. A rule's pattern is therefore taken from rulePattern, which gives nothing for both.
 std::optional<QString> matchingForm(const std::optional<QString>& text)
 {
     if (!text || text->isEmpty())
@@ -142,10 +173,8 @@
 {
     if (!rule.isEnabled())
         return false;
-    const std::optional<QString> pattern = matchingForm(rule.text());
-    // An empty pattern is contained in every string, so a blank rule would otherwise match any
-    // text.
-    if (!pattern || pattern->isEmpty())
+    const std::optional<QString> pattern = rulePattern(rule);
+    if (!pattern)
         return false;
     return occursIn(rule.target() == ReadingRule::Target::fileName ? fileNameForm : textForm, *pattern);
 }
@@ -156,32 +185,27 @@
            ModelContext& context)
 {
     if (fields.testFlag(Field::merchant)) {
-        const std::optional<QString> name = ruleMerchantName(rule);
         // An equal name skips the relink too, so the receipt's present merchant link stays as it
         // is.
-        if (name && !sameName(receipt->merchantName(), *name)) {
+        if (const std::optional<QString> name = newMerchantName(*receipt, rule)) {
             receipt->setMerchantName(*name);
             // A failed lookup leaves the new name without a link.
             LibraryActions::relinkMerchant(receipt, context);
         }
     }
     if (fields.testFlag(Field::category)) {
-        if (const std::optional<QUuid> id = rule.categoryID()) {
-            if (const auto category = firstWithID<ReceiptCategory>(*id, context)) {
-                // Set even when unchanged, so a business flag changed by hand
-                // follows the category's tax line again.
-                receipt->setCategory(category);
-                // Must follow setCategory, since the flag is taken from the category the receipt
-                // has by then.
-                receipt->syncBusinessFlagWithCategory();
-            }
+        if (const auto category = firstWithID<ReceiptCategory>(rule.categoryID(), context)) {
+            // Set even when unchanged, so a business flag changed by hand
+            // follows the category's tax line again.
+            receipt->setCategory(category);
+            // Must follow setCategory, since the flag is taken from the category the receipt
+            // has by then.
+            receipt->syncBusinessFlagWithCategory();
         }
     }
     if (fields.testFlag(Field::book)) {
-        if (const std::optional<QUuid> id = rule.bookID()) {
-            if (const auto book = firstWithID<Book>(*id, context))
-                receipt->setBook(book);
-        }
+        if (const auto book = firstWithID<Book>(rule.bookID(), context))
+            receipt->setBook(book);
     }
 }
 
@@ -189,8 +213,8 @@
 // pattern returns an empty list before anything is fetched.
 StoreResult<QList<std::shared_ptr<Receipt>>> matchingReceipts(const ReadingRule& rule, ModelContext& context)
 {
-    const std::optional<QString> pattern = matchingForm(rule.text());
-    if (!pattern || pattern->isEmpty())
+    const std::optional<QString> pattern = rulePattern(rule);
+    if (!pattern)
         return QList<std::shared_ptr<Receipt>>();
 
     const bool byFileName = rule.target() == ReadingRule::Target::fileName;
@@ -213,10 +237,9 @@
 
     QList<std::shared_ptr<Receipt>> kept;
     for (const std::shared_ptr<Receipt>& receipt : std::as_const(*receipts)) {
-        // A receipt without a file name is searched as an empty string, which matchingForm turns
-        // into nothing, so it does not match.
+        // A receipt without a file name has no matching form, so it does not match.
         const std::optional<QString> searched =
-            byFileName ? firstFileName(*receipt).value_or(QString()) : receipt->recognizedText();
+            byFileName ? firstFileName(*receipt) : receipt->recognizedText();
         if (occursIn(matchingForm(searched), *pattern) && wouldChange(*receipt, rule))
             kept.append(receipt);
     }
@@ -228,23 +251,14 @@
 // even though apply would still sync its business flag.
 bool wouldChange(const Receipt& receipt, const ReadingRule& rule)
 {
-    if (const std::optional<QString> name = ruleMerchantName(rule)) {
-        if (!sameName(receipt.merchantName(), *name))
-            return true;
-    }
-    if (const std::optional<QUuid> id = rule.categoryID()) {
-        const auto category = receipt.category();
-        // A receipt with no category counts as changed, and ids are compared without fetching the
-        // rule's category.
-        if (!category || category->id() != *id)
-            return true;
-    }
-    if (const std::optional<QUuid> id = rule.bookID()) {
-        const auto book = receipt.book();
-        if (!book || book->id() != *id)
-            return true;
-    }
-    return false;
+    if (newMerchantName(receipt, rule))
+        return true;
+    // The receipt's category and book are read only when the rule names one.
+    const std::optional<QUuid> categoryID = rule.categoryID();
+    if (categoryID && isOtherRecord(receipt.category(), *categoryID))
+        return true;
+    const std::optional<QUuid> bookID = rule.bookID();
+    return bookID && isOtherRecord(receipt.book(), *bookID);
 }
 
 // Takes the name from the attachment with the lowest sortOrder, then the earliest createdAt. Given
